The tests for the sixteen-voice highest-pitch module leave too much of it unchecked. More than half of the voices are never expected to win, so a voice reading another voice's gate could pass unnoticed. The constant-input cases look at one sample only, and per-sample reading is checked only for a few samples at the start of one block, with two voices in play. Please cover each voice winning and then losing when its own gate closes, all voices streaming across block boundaries, the whole settled block, an ungated infinite pitch, and a large negative pitch beside a small positive one.

The table test gives the module constant voices, runs 96 samples and then compares only `run.output(kOut)[5]` with the expected value. Its own comment says that any sample after the first shows the settled result, so the test knows more than it checks. A module that is right at sample 5 and drifts later in the block passes. The rows are also about particular voices: the ones around the "ungated higher pitch ignored" row expect winners such as voice 5, voice 2 or the pair 1 and 9. For a module whose job is a search over sixteen voices, pin wiring is an obvious place for a mistake, and picking voices by hand leaves gaps there.

Take a module that pairs pitch 12 with gate 13 by mistake. The "last voice" row still gives 0.25, because voice 15 is wired correctly, and the "highest gated voice" row still gives 0.7 from voice 5. With a sweep, when voice 12 is the winner, all gates start at 1 and the output is 0.75. Gate 12 then closes at sample 48, but the faulty module is still looking at gate 13, so it keeps 0.75 where the test expects 0.25. A correct module gives 0.75 at sample 47 and 0.25 at sample 48.

That example is also why the sweep gates all the voices instead of one at a time. If the other voices sit at a gated 0.25, closing the winner's gate has a definite fallback, and a crossed gate shows up as a pitch that refuses to go away. I use 0.75 and 0.25 so the two levels cannot be confused. Each round sets the pitch and gate of all sixteen voices, so it does not depend on the module's starting values. More table rows could cover the missing winners, but sixteen nearly identical rows would be harder to read than a loop, and they would not move a gate during a run.

Closing the gate uses `at`, which in this harness gives an unfed audio input a new constant from an absolute sample time and announces it as a streaming stop. Sample 48 is inside the 96-sample block, so samples 47 and 48 fix the change to the exact sample. I also check sample 95, so that the fallback has to hold to the end of the block and not just at the moment of the change.

The settled check becomes a loop over samples 1 to 95. I start at 1 because the existing comment makes its promise only for samples after the first, and I have no reason to claim more than that here. Sample 5 is still among the samples compared, so nothing is loosened. If the output went from 0.7 to 0 at sample 64, the present comparison would still see 0.7 at sample 5 and pass, while the loop fails from index 64 and prints it.

Two search rules deserve their own rows. The existing "ungated higher pitch ignored" row uses a finite 0.8 with gate 0, which a module that multiplies pitch by a zero or one gate would also handle. With an infinite pitch that product is not a number, so an ungated `INFINITY` beside a gated 0.15 is a sharper test of the same rule, and 0.15 is the answer. The other row puts a gated -0.9 next to a gated 0.05. The "only negative pitches" row shows that negative pitches alone give 0, but it does not show that a large negative value leaves a small positive one alone. A comparison by magnitude would go wrong there.

For streaming, I feed all sixteen pitches and all sixteen gates for 250 samples and run 288, which is three blocks of 96. The test just before compares only as many samples as its own expected list holds, and writing out 288 literals by hand would be unreadable. So the new test computes its expectation from the stated rule, starting from 0 and keeping the highest pitch whose gate is open. This does repeat the rule in test code, but the literal cases remain as an independent anchor for it.

The pattern has to be deterministic and exact. Pitches are multiples of 1/32 between -0.25 and 0.71875, so they are exact floats and plain equality is fair. Voice `v` flips its gate after every `v + 1` samples, so the gates drift apart and the winner keeps moving. At sample 0 all gates are open and voice 6 has the step 30 % 32 - 8 = 22, which makes the expected output 22/32 = 0.6875. From sample 250 on the sources hold 0, so the expected output is 0 until the end, and that also covers the moment when all the feeds stop together.

A few supporting pieces follow from this. The voice count gets a name, since the sweep, the streaming test and `gatePin` all need it. Setting a voice's pitch and gate moves into one small function that the table loop and the sweep share. I deliberately leave a winning voice with a negative gate out of the new cases: in the "highest gated voice" row, the voice with gate -1 has the lower pitch of 0.4, so that row does not settle whether such a gate counts as open. The gates I add are therefore only 0 or 1.

@@ -12,14 +12,21 @@
 
 // The output pin comes after the 16 pitch pins (0 to 15) and the 16 gate pins (16 to 31).
 constexpr int kOut = 32;
+constexpr int kVoices = 16;
 int pitchPin(int voice) { return voice; }       // voices counted from 0
-int gatePin(int voice) { return 16 + voice; }
+int gatePin(int voice) { return kVoices + voice; }
 
 struct Voice {
     int voice;
     float pitch;
     float gate;
 };
+
+// Before the first run: the constant pitch and gate a voice starts with.
+void setVoice(ModuleRun& run, const Voice& v)
+{
+    run.set(pitchPin(v.voice), v.pitch).set(gatePin(v.voice), v.gate);
+}
 
 }  // namespace
 
@@ -35,6 +42,8 @@
         {"only negative pitches", {{0, -0.5f, 1.0f}, {7, -0.1f, 1.0f}}, 0.0f},
         {"highest gated voice", {{0, 0.2f, 1.0f}, {5, 0.7f, 0.3f}, {15, 0.4f, -1.0f}}, 0.7f},
         {"ungated higher pitch ignored", {{2, 0.3f, 1.0f}, {3, 0.8f, 0.0f}}, 0.3f},
+        {"ungated infinite pitch ignored", {{0, INFINITY, 0.0f}, {1, 0.15f, 1.0f}}, 0.15f},
+        {"large negative beside small positive", {{0, -0.9f, 1.0f}, {12, 0.05f, 1.0f}}, 0.05f},
         {"two equal highest", {{1, 0.6f, 1.0f}, {9, 0.6f, 1.0f}, {4, 0.1f, 1.0f}}, 0.6f},
         {"last voice", {{15, 0.25f, 1.0f}}, 0.25f},
         {"gate not a number counts as on", {{3, 0.45f, NAN}}, 0.45f},
@@ -47,11 +56,11 @@
         // values.
         ModuleRun run("NorvaCore", "ZJ_PGM16");
         for (const auto& v : c.voices)
-            run.set(pitchPin(v.voice), v.pitch).set(gatePin(v.voice), v.gate);
-        // The inputs are constant, so any sample after the first shows the settled result; sample
-        // 5 is checked.
+            setVoice(run, v);
+        // The inputs are constant, so every sample after the first shows the settled result.
         run.run(96);
-        EXPECT_EQ(run.output(kOut)[5], c.expected);
+        for (size_t i = 1; i < 96; ++i)
+            EXPECT_EQ(run.output(kOut)[i], c.expected) << i;
     }
 }
 
@@ -65,6 +74,43 @@
     // Sample 0: 0.1 loses to 0.25. Sample 1: 0.3 wins. Samples 2 and 3: gate 0, so 0.25. Sample 4:
     // 0.5. Sample 5: past the fed values, 0.25 again.
     const std::vector<float> expected = {0.25f, 0.3f, 0.25f, 0.25f, 0.5f, 0.25f};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.output(kOut)[i], expected[i]) << i;
+}
+
+TEST(PGM16, EveryVoiceWinsUntilItsOwnGateCloses)
+{
+    for (int winner = 0; winner < kVoices; ++winner) {
+        ModuleRun run("NorvaCore", "ZJ_PGM16");
+        for (int v = 0; v < kVoices; ++v)
+            setVoice(run, {v, v == winner ? 0.75f : 0.25f, 1.0f});
+        // The other gates stay on, so a voice that read one of them would keep its 0.75.
+        run.at(48, gatePin(winner), 0.0f).run(96);
+        EXPECT_EQ(run.output(kOut)[47], 0.75f) << winner;
+        EXPECT_EQ(run.output(kOut)[48], 0.25f) << winner;
+        EXPECT_EQ(run.output(kOut)[95], 0.25f) << winner;
+    }
+}
+
+TEST(PGM16, TracksAllVoicesStreamingAcrossBlocks)
+{
+    ModuleRun run("NorvaCore", "ZJ_PGM16");
+    // Three blocks of 96; the inputs stream for 250 samples and then hold 0.
+    std::vector<float> expected(288, 0.0f);
+    for (int v = 0; v < kVoices; ++v) {
+        std::vector<float> pitch, gate;
+        for (int i = 0; i < 250; ++i) {
+            // Pitches are steps of 1/32 from -0.25 to 0.71875, so they are exact; the gate of
+            // voice v flips every v + 1 samples.
+            pitch.push_back(static_cast<float>((7 * i + 5 * v) % 32 - 8) / 32.0f);
+            gate.push_back(i / (v + 1) % 2 == 0 ? 1.0f : 0.0f);
+            float& best = expected[static_cast<size_t>(i)];
+            if (gate.back() != 0.0f && pitch.back() > best)
+                best = pitch.back();
+        }
+        run.feed(pitchPin(v), pitch).feed(gatePin(v), gate);
+    }
+    run.run(288);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(run.output(kOut)[i], expected[i]) << i;
 }
